The slider tests drive the control with the mouse and by setting the position directly, but none of them presses a key. They also leave the numbers offered to a screen reader and programmatic moves that report a change unchecked. If left and right were swapped, or the volume were read out on the wrong scale, these tests would still pass.

Please cover the four arrow keys, including longer steps and staying within the limits. Also cover a programmatic move that announces itself, and the conversion between positions and spoken numbers in both directions. The slider itself should not change.

The opening comment of this test file sums up its scope: position and pixel arithmetic, the snapping style, clamping, errors 513 and 514, the mouse and the disabled colouring. The slot list covers that summary and adds transparentBackStyle and leftPictureFlag. The interactive slots are trackClicksAndDragging and handlerMayPutThePointerElsewhere, and both names are about moving the pointer by mouse or from inside a handler. No slot is named for the keyboard or for what a screen reader gets.

PictureSlider promises more than that. Its header says the right and up arrows move the pointer a step on and the left and down arrows a step back, with setArrowStep choosing the step. It also declares moveTo, which moves the pointer as a drag does and raises positionChanged, and the pair spokenNumber and positionOfSpoken, which convert between positions and the numbers read aloud. These matter most to someone who cannot use the mouse, and such a user is badly served by a regression that goes unnoticed here.

The arrow keys suit a data table, as the disabledPixel slot already does with its own _data function. Each row starts from position 5 on a 0..10 slider and gives the key, the step and the expected position. Giving each of the four directions its own row means that a failure names the wrong key directly. One combined sequence of presses could hide a swapped pair, because a step on and a step back cancel out.

Take a slider at position 5 with a step of 1 that receives Qt::Key_Right. The new row expects position 6, and because the track is 240 pixels wide for ten positions, it expects pointerX to be 6 * 24 = 144. Today no slot presses that key, so an implementation that went to 4 would pass. With the new row, the comparison of curPosition fails with 4 against 6.

Two further rows deal with the step. A step of 3 to the right must end at 8, which shows that the configured step is really used and not a fixed one. A step of 0 must still end at 6, because setArrowStep stores std::max(step, 1). Without that floor, an arrow key would appear dead, so the rule is worth pinning through the key itself and not only through the getter.

Each arrow row also checks the signal. The header lists a key among the causes of positionChanged, next to a click and a drag, so I expect exactly one recorded change, from 5 to the new position. The existing Recorder already collects such pairs. I attach it after setCurPosition(5), so it holds only what the key press causes.

The limits need a separate slot, since they concern repeated presses rather than a single one. Starting at 8, three presses of the right arrow should reach 10 and stay there. Starting at 2, three presses of the left arrow should reach 0 and stay there. I deliberately make no claim about whether a press at the limit raises positionChanged, because the header does not settle that. For the same reason I leave out a long step that would overshoot a limit.

For moveTo, the useful contrast is with setCurPosition. The test places the pointer at 2 with setCurPosition after the Recorder is attached and expects an empty list. It then calls moveTo(7) and expects a single pair of 2 and 7, with the position at 7 and pointerX at 168. If someone later made moveTo a plain alias of setCurPosition, the position would still be right, but the missing signal would give the mistake away.

The spoken numbers are pure arithmetic: spokenNumber divides by the value unit and adds the offset, while positionOfSpoken subtracts the offset and multiplies by the unit. The header describes the volume as 0..1000 read as 0..100 per cent, which is a unit of 10. Position 750 therefore reads as 75, and 75 leads back to 750. An offset of 1 covers the case where the first entry is verse 1, so position 0 reads as 1.

The round trip is not always exact, and the table should say so openly. With a unit of 10, position 759 reads as 75 by integer division, and 75 leads back to 750, not 759. That is why the table has separate columns for the starting position and the position that comes back. A row combining a unit of 10 with an offset of 5 fixes the order of operations: position 30 reads as 8, whereas adding the offset before dividing would give 3.

I considered going through Qt's accessibility interface instead, since that is what a screen reader really talks to. It would make these tests depend on how the control registers its interface and on accessibility being active on the platform, neither of which is this file's concern. The public conversion functions hold the arithmetic that can go wrong, and they can be called on a slider that has no pictures and is never shown.

The key tests do show the slider and wait for it to be exposed, using QTest as the rest of the file does. QTest::keyClick sends the key to the widget it is given, so I do not expect to need a focus call first. The opening comment also has to name the arrow keys and the screen reader numbers, or it would undersell what the file checks. Existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture slider: position and pixel arithmetic (nearest integer, a half to even), the
-// snapping style, clamping, errors 513 and 514, the mouse, and the disabled colouring.
+// snapping style, clamping, errors 513 and 514, the mouse, the arrow keys, moves made by the
+// program, the numbers a screen reader reads, and the disabled colouring.
 
 #include "controls/ControlError.h"
 #include "controls/PictureSlider.h"
@@ -73,12 +74,18 @@
     void limitErrors_data();
     void limitErrors();
     void trackClicksAndDragging();
+    void arrowKeys_data();
+    void arrowKeys();
+    void arrowKeysStopAtTheLimits();
     void handlerMayPutThePointerElsewhere();
+    void moveToRaisesTheChange();
     void disabledPixel_data();
     void disabledPixel();
     void disabledDrawing();
     void transparentBackStyle();
     void leftPictureFlag();
+    void spokenNumbers_data();
+    void spokenNumbers();
 };
 
 void TestSlider::geometry_data() {
@@ -296,6 +303,52 @@
     QCOMPARE(downs, 4);
 }
 
+void TestSlider::arrowKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("position");
+    // Every row starts at position 5 of 0..10.
+    QTest::newRow("right") << Qt::Key_Right << 1 << 6;
+    QTest::newRow("up") << Qt::Key_Up << 1 << 6;
+    QTest::newRow("left") << Qt::Key_Left << 1 << 4;
+    QTest::newRow("down") << Qt::Key_Down << 1 << 4;
+    QTest::newRow("longer step") << Qt::Key_Right << 3 << 8;
+    QTest::newRow("step 0 counts as 1") << Qt::Key_Right << 0 << 6;
+}
+
+void TestSlider::arrowKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, step);
+    QFETCH(int, position);
+    PictureSlider s;
+    setUp(s, 240);
+    s.setArrowStep(step);
+    s.setCurPosition(5);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    Recorder r;
+    r.attach(s);
+    QTest::keyClick(&s, key);
+    QCOMPARE(s.curPosition(), position);
+    QCOMPARE(s.pointerX(), position * 24);  // 240 pixels for 10 positions
+    QCOMPARE(r.changes.size(), 1);
+    QCOMPARE(r.changes.back(), qMakePair(5, position));
+}
+
+void TestSlider::arrowKeysStopAtTheLimits() {
+    PictureSlider s;
+    setUp(s, 240);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // Two presses reach the limit; the third has nowhere to go.
+    s.setCurPosition(8);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&s, Qt::Key_Right);
+    QCOMPARE(s.curPosition(), 10);
+    s.setCurPosition(2);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&s, Qt::Key_Left);
+    QCOMPARE(s.curPosition(), 0);
+}
+
 // A click at x 200 maps to (200 - 6) * 10 / 240 = 8.08, which rounds to 8. The signal carries 8,
 // then the handler's setCurPosition(3) wins. Because setCurPosition raises no event, this does not
 // recurse.
@@ -310,6 +363,21 @@
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(200, 7));
     QCOMPARE(r.changes.back().second, 8);
     QCOMPARE(s.curPosition(), 3);
+}
+
+// moveTo acts as a drag does: unlike setCurPosition, it raises positionChanged.
+void TestSlider::moveToRaisesTheChange() {
+    PictureSlider s;
+    setUp(s, 240);
+    Recorder r;
+    r.attach(s);
+    s.setCurPosition(2);
+    QVERIFY(r.changes.isEmpty());
+    s.moveTo(7);
+    QCOMPARE(r.changes.size(), 1);
+    QCOMPARE(r.changes.back(), qMakePair(2, 7));
+    QCOMPARE(s.curPosition(), 7);
+    QCOMPARE(s.pointerX(), 168);
 }
 
 void TestSlider::disabledPixel_data() {
@@ -411,5 +479,29 @@
     QVERIFY(fresh.isSliderLeftPicSet());
 }
 
+void TestSlider::spokenNumbers_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("back");
+    // number is position / unit + offset; back is the position that number leads to.
+    QTest::newRow("per cent") << 10 << 0 << 750 << 75 << 750;
+    QTest::newRow("between two numbers") << 10 << 0 << 759 << 75 << 750;
+    QTest::newRow("first entry is 1") << 1 << 1 << 0 << 1 << 0;
+    QTest::newRow("unit and offset") << 10 << 5 << 30 << 8 << 30;
+}
+
+void TestSlider::spokenNumbers() {
+    QFETCH(int, unit);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    PictureSlider s;
+    s.setValueUnit(unit);
+    s.setValueOffset([offset] { return offset; });
+    QTEST(s.spokenNumber(position), "number");
+    QTEST(s.positionOfSpoken(s.spokenNumber(position)), "back");
+}
+
 QTEST_MAIN(TestSlider)
 #include "tst_slider.moc"
